The launch tests say little about a sale that the cashier corrects and launches again. Cover that flow: changing between an instalment term and a fixed-day term, or lowering the total, must leave the right receivables. A sale with several faults must be refused for one fault at a time, in the documented order, until it launches with the full twelve instalments. A repeated store-credit launch must take fresh booklet numbers, and a change to cash must take none. A changed customer must become the current one. Mistakes here would leave wrong debts on a customer's account.

The tests launch the payment of a sale and read the receivables back from the database. A cashier rarely stops at one launch, though. The term turns out to be wrong, the total is lowered, the customer is changed, and the button is pressed again. I want the tests to follow that flow, because the second launch is where old rows, old numbers and an old position can survive by mistake.

The customer test shows the weakness in a small form. It launches with `useInstalmentTerm({30})` and expects `ID_CLIENTE` 5 in `tblClientes`, and it ends there. It proves that one launch moves the list to the customer the sale has had since the fixture filled it. It does not prove that a later launch follows the sale when its customer changes.

As an example, suppose the launch looked up the customer once and then left the list alone. With the present lines the value read is 5 and the test passes. With the new lines the sale's `ID_CLIENTE` becomes 6, a second launch runs, and the expected value is 6. The faulty launch would still give 5 and fail there. JOSE, customer 6, already exists in that test, so no further preparation is needed.

The main risk is in the receivables themselves. `LancarRecebimentos` has two rules: a term "P" deletes the receivables of the sale and writes new ones, while a term "F" adds one more receivable of the whole total. Repeating one kind of term exercises each rule against rows of its own making. Changing the kind between launches is what shows that each rule also holds for rows the other kind left behind.

The date arithmetic has to be settled before I can state the expected order. The sale is dated 14 December 2026. Instalments at 0, 30 and 60 days fall due on 14 December, 13 January and 12 February. A fixed day 10 takes the month reached after 31 days, which is January 2027, so it falls due on 10 January, between the first two instalments.

With a total of 100.00, instalments followed by fixed day 10 must therefore give 33.34, 100.00, 33.33 and 33.33 in due-date order. The reverse sequence must give just 33.34, 33.33 and 33.33, because the instalment launch removes the fixed-day payment. A count would catch a missing deletion, but the values also show which rows remain, so I compare values.

The total deserves the same treatment. Two instalment launches, at 100.00 and then at 60.00, must end as three rows of 20.00. Two fixed-day launches, day 10 at 100.00 and day 20 at 60.00, must keep both amounts, because the earlier payment is not recalculated. I use different days for this pair so that the order comes from the due date and does not rely on the receivable keys breaking a tie.

The comparison belongs in a small fixture helper, `expectReceivables`, because two of the new tests need it. It compares the number of rows in the open dataset with the expected number and then compares the stored values one by one. Checking the dataset as well matters because the sale screen works on it, and a table that is right beside a stale dataset would still mislead the cashier. The values go through `EXPECT_DOUBLE_EQ`, since comparing two vectors of doubles with `==` would be needlessly strict for amounts such as 33.34.

Refusals raise a different question, namely which one comes first. `SalePayment` documents a fixed order: total, payment form, term, receiving account, a term that is gone, the instalment count, and then the cash account for store credit. A test that spoils one thing at a time cannot see that order. I start from a sale that has several faults and mend the fault named by each message, which is just what the cashier does.

The sequence needs some care, because one message serves two refusals. "Selecione o Prazo de Recebimento" appears both for a sale without a term and for term 999, which does not exist. By setting 999 while the account is still missing, I expect the account message next and the term message only after that. This separates the two checks although their text is the same. After every refusal the sale must still have no receivables and no dialog may have opened.

The end of that sequence also gives a good boundary. The term has twelve day columns filled, and its `NR_PARCELAS` is first raised to 13, which is refused. Setting it to 12 lets the launch get past that check, to the missing cash account. Once the account exists with number 0010, the launch must write twelve rows, and the last of them must carry 0022. That pins down twelve as an allowed count, not merely thirteen as a forbidden one.

I leave two refusals out of the ordered test. A fixed day that the month lacks would need a different kind of term, and I do not want to rest on how the store-credit check treats such a term. A term of an unknown kind is documented as refused, but its exact message would be a guess on my part. Neither is needed to follow the correction of an instalment sale.

Booklet numbers need their own test, because replacing the rows does not undo the numbers they took. From 0010, two instalments take 0011 and 0012. A second launch replaces those rows and must take 0013 and 0014, since a number already given must not be given again. If the sale then changes to the cash form, the third launch must leave both debit codes empty and the account at 0014.

I considered folding these cases into the existing tables, but a table with one launch per entry does not express a sequence well, and changing its shape would put the present checks at risk. Separate tests with a list of launches or steps stay readable and leave the other tests as they are. The comment at the top of the file should mention corrected sales too, so that a reader knows where this flow is covered. The program itself needs no change, because every expectation follows from the documented rules of the payment and the booklet counter.

@@ -4,7 +4,9 @@
  * launch the payment, and read the rows back from the database. Store credit also takes a booklet
  * number per instalment from the cash account, and that counter is tested directly too, once with
  * two connections competing for the same row. Rows changed by direct SQL must be refreshed in the
- * open datasets before the next launch.
+ * open datasets before the next launch. A sale that the cashier corrects and launches again is
+ * followed through its steps: another term or total, one fault mended after another, another form
+ * of payment, another customer.
  */
 #include "PaymentFixture.h"
 
@@ -25,6 +27,17 @@
     {
         SalePayment payment(modules);
         return payment.LancarRecebimentos();
+    }
+
+    // The stored receivables have these values in due-date order, and the open dataset holds as
+    // many rows as that.
+    void expectReceivables(const std::vector<double>& values)
+    {
+        EXPECT_EQ(receivables().recordCount(), static_cast<int>(values.size()));
+        const std::vector<double> found = storedValues();
+        ASSERT_EQ(found.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(found[i], values[i]) << i;
     }
 };
 
@@ -100,6 +113,42 @@
         EXPECT_EQ(stored().size(), c.afterTwice);
         // The open dataset has to agree with the table, not just the table with the rule.
         EXPECT_EQ(static_cast<size_t>(receivables().recordCount()), c.afterTwice);
+    }
+}
+
+TEST_F(LancarRecebimentosTest, ACorrectedTermOrTotalReplacesInstalmentsAndAddsFixedDayPayments)
+{
+    // The term launched last decides: instalments replace whatever the sale has, a fixed day adds
+    // to it. The instalments fall due on 14 December, 13 January and 12 February, so a payment on
+    // 10 January stands between the first two.
+    struct Launch {
+        int fixedDay; // 0: instalments at 0, 30 and 60 days
+        double total;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Launch> launches;
+        std::vector<double> values;
+    } cases[] = {
+        {"instalments, then a fixed day", {{0, 100.0}, {10, 100.0}}, {33.34, 100.0, 33.33, 33.33}},
+        {"a fixed day, then instalments", {{10, 100.0}, {0, 100.0}}, {33.34, 33.33, 33.33}},
+        {"instalments of a lower total", {{0, 100.0}, {0, 60.0}}, {20.0, 20.0, 20.0}},
+        {"another fixed day and a lower total", {{10, 100.0}, {20, 60.0}}, {100.0, 60.0}},
+    };
+    int termId = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(sql(QStringLiteral("DELETE FROM CTR_RECEBIMENTOS")));
+        ASSERT_TRUE(receivables().refresh());
+        for (const Launch& l : c.launches) {
+            if (l.fixedDay > 0)
+                useFixedDayTerm(l.fixedDay, ++termId);
+            else
+                useInstalmentTerm({0, 30, 60}, ++termId);
+            setSale("VL_TOTAL", l.total);
+            ASSERT_TRUE(launch());
+        }
+        expectReceivables(c.values);
     }
 }
 
@@ -221,6 +270,46 @@
     }
 }
 
+// A sale with several faults is refused for one at a time, in a fixed order.
+TEST_F(LancarRecebimentosTest, MendingOneFaultLeadsToTheNext)
+{
+    useInstalmentTerm({30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 360}, 20);
+    ASSERT_TRUE(sql(QStringLiteral("UPDATE CTR_PRAZOSRECEBIMENTO SET NR_PARCELAS = 13")));
+    setSale("VL_TOTAL", 0.0);
+    for (const char* field : {"ID_FORMARECEBIMENTO", "ID_PRAZORECEBIMENTO", "ID_CONTA_CREDITO"})
+        setSale(field, QVariant());
+    // Each step expects its message and then mends just the fault that the message names.
+    struct Step {
+        QString message;
+        std::function<void()> mend;
+    } steps[] = {
+        {QStringLiteral("Não é necessário lançar recebimentos para esta venda."), [&] { setSale("VL_TOTAL", 100.0); }},
+        {QStringLiteral("Selecione a Forma de Recebimento"), [&] { setSale("ID_FORMARECEBIMENTO", StoreCreditForm); }},
+        // Term 999 does not exist, but the missing account is named before that.
+        {QStringLiteral("Selecione o Prazo de Recebimento"), [&] { setSale("ID_PRAZORECEBIMENTO", 999); }},
+        {QStringLiteral("Selecione a Conta de Recebimento"), [&] { setSale("ID_CONTA_CREDITO", ReceivingAccount); }},
+        {QStringLiteral("Selecione o Prazo de Recebimento"), [&] { setSale("ID_PRAZORECEBIMENTO", 20); }},
+        {QStringLiteral("O Prazo de Recebimento tem 13 parcelas, mas só há prazos para 12."),
+         [&] { ASSERT_TRUE(sql(QStringLiteral("UPDATE CTR_PRAZOSRECEBIMENTO SET NR_PARCELAS = 12"))); }},
+        {QStringLiteral("Não há Conta Caixa ligada à Conta de Recebimento do ponto de venda para numerar o carnê."),
+         [&] { addCashAccount(2, StoreCreditAccount, QStringLiteral("0010")); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.message.toStdString());
+        const SaleRuleResult refused = launch();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.messages, QStringList{s.message});
+        EXPECT_TRUE(dialogs.texts().isEmpty());
+        expectReceivables({});
+        s.mend();
+    }
+    // Twelve instalments are the most a term can have, and they are accepted.
+    ASSERT_TRUE(launch());
+    const std::vector<Stored> rows = stored();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_EQ(rows.back().debitCode, QStringLiteral("0022"));
+}
+
 TEST_F(LancarRecebimentosTest, TheNextBookletNumberKeepsTheWidthAndNeverCuts)
 {
     // The number is padded with zeros to the width of the last one and grows when it needs to:
@@ -274,6 +363,32 @@
     }
     EXPECT_EQ(value(QStringLiteral("SELECT CD_DOCUMENTO FROM CTR_CONTASCAIXA WHERE ID_CONTACAIXA = 1")).toString(),
               QStringLiteral("0500"));
+}
+
+TEST_F(LancarRecebimentosTest, LaunchingStoreCreditAgainTakesNewBookletNumbers)
+{
+    addCashAccount(2, StoreCreditAccount, QStringLiteral("0010"));
+    useInstalmentTerm({30, 60});
+    // The numbers of the replaced instalments are not given again, and a change to cash takes none.
+    const struct {
+        int form;
+        QStringList numbers;
+        const char* written;
+    } launches[] = {
+        {StoreCreditForm, {QStringLiteral("0011"), QStringLiteral("0012")}, "0012"},
+        {StoreCreditForm, {QStringLiteral("0013"), QStringLiteral("0014")}, "0014"},
+        {CashForm, {QString(), QString()}, "0014"},
+    };
+    for (const auto& l : launches) {
+        setSale("ID_FORMARECEBIMENTO", l.form);
+        ASSERT_TRUE(launch());
+        QStringList numbers;
+        for (const Stored& s : stored())
+            numbers << s.debitCode;
+        EXPECT_EQ(numbers, l.numbers);
+        EXPECT_EQ(value(QStringLiteral("SELECT CD_DOCUMENTO FROM CTR_CONTASCAIXA")).toString(),
+                  QString::fromLatin1(l.written));
+    }
 }
 
 TEST_F(LancarRecebimentosTest, OtherFormsTakeNoBookletNumber)
@@ -355,6 +470,10 @@
     useInstalmentTerm({30});
     ASSERT_TRUE(launch());
     EXPECT_EQ(controller->tblClientes.value(QStringLiteral("ID_CLIENTE")).toInt(), 5);
+    // The sale is corrected to the other customer, and the next launch follows it.
+    setSale("ID_CLIENTE", 6);
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(controller->tblClientes.value(QStringLiteral("ID_CLIENTE")).toInt(), 6);
 }
 
 } // namespace
